The tests of the manifest list do not notice a manifest that is listed more than once. They compare refnos as sets, or look only at the refno of the current row, so a repeated row passes in every filter and after a reload. The check for the day after is also thin: it asks about two refnos and would accept a Pending list that has lost its other manifests. We want these tests to fail when a manifest appears twice, after a reload too, and to compare the whole lists on the next day. A doubled row would mislead users of the main window.

The fixture's `listed` runs the statement from `ManifestListStatement`, walks the rows of the `ResultTable` and puts each `idrefno` into a `QSet<QString>`. The set is there for a good reason, because the order of the rows is not what these tests are about. But a set also discards repetition, and repetition is a fault a list query can easily have. That makes the helper the cause of the gap: the duplicates are gone before any `EXPECT_EQ` sees them.

The filter test shows this best with ANSWEREDTODAY, which is in Pending before midnight and leaves it afterwards. Suppose the Pending statement returned that manifest in two rows. Today `refnos` would take the first insertion, ignore the second, and equal the expected `pending` set, so the check would pass. With a sorted list, the result holds ANSWEREDTODAY twice, is one element longer than the expected list, and the comparison fails.

I want to keep the independence from row order and lose only the blindness to repeats. Sorting a `QStringList` does exactly that: both sides go through the same `sort()`, and a refno stays in the list once per row. A row count next to the existing set would also catch a repeat, but it would have to be added at each call of `listed`, and a wrong count does not say which manifest is doubled.

The walk over the rows moves into a static fixture function, `refnosOf`, that takes a `ResultTable`. `listed` calls it on the table it has just loaded, and the tests that use `ManifestList` can call it on `*list.manifests()`. That matters because those tests never go through `listed`, so changing only its return type would leave them as blind as before. `rowCount` and `text` are const members of `ResultTable`, so a const reference is enough.

The expected lists in the filter test become `QStringList` too. The loop appends to them with `<<`, which works the same on a list, so the body of the loop keeps its shape. They are filled in the order of the cases, though, so they have to be sorted before the comparison. The comment about the OTHER refnos speaks of a set comparison, which would no longer be true, so it needs rewording as well.

The comparisons go through `strs`, which turns a string list into a vector of `std::string`. The test support provides it so that a failed check prints readable text, and the items test already compares that way. For a duplicate this is useful: the failure output shows the refno standing twice in one list and once in the other.

The part after midnight has a related weakness. It moves the clock to one second past midnight on the next day and then asks only whether Pending lacks ANSWEREDTODAY and contains ANSWEREDLATER. A Pending list holding nothing but ANSWEREDLATER satisfies both questions, and so does one that holds it twice. The new check takes the expected pending list, removes ANSWEREDTODAY and compares the whole result. A list with just ANSWEREDLATER then fails, because the other pending refnos are missing.

That comparison is strictly stronger than the two questions it replaces. ANSWEREDTODAY is taken out of the expectation, so its presence fails the check; ANSWEREDLATER remains in it, so its absence fails the check. I also compare Complete and All again after midnight. Today's date is a parameter of the Pending statement only, so both lists should be the same as the day before, and the test can state that directly.

The reload test has the same gap in another form. For each remembered refno it compares the text at the row `reload` returns, which says nothing about the rest of the table. If a reload added its four rows to those already held, the second pass would leave eight rows. With AB01000000005 remembered, the returned row would still carry ab01000000005 and the check would pass. Comparing the contents after every pass fails there, with eight refnos against four.

The expected contents in that test have to be written in the order `QStringList::sort` gives. That sort is case-sensitive, so ab01000000005 comes after AB01000000009, although the list itself places it earlier. This does not contradict the comment above the loop, because the list's own order is still checked through the current row. I note the difference beside the expected values, since a reader could otherwise take it for a mistake. AB01000000099 is absent from them, because it belongs to the other mailbox.

The items test ends with a reload that must empty the items, and its comment says the same manifests come back, yet nothing verifies that. I add the comparison there. It is also a good place for another reason: R1 has two items stored by then, so a list statement that brought in the item rows would probably return R1 twice. The check therefore covers both a reload that keeps old rows and a manifest repeated once per item. It covers the All filter, which is the one this test reloads with.

The remaining use of the set type is the expectation for the mailbox whose name is a single quote. It becomes a one-element list, so R2 has to be listed exactly once there as well. The `isEmpty` checks just above it read the same on a `QStringList` and need no change. After that nothing I touch uses `QSet`, so its include gives way to `QStringList`. I expect all of these checks to hold with the present program, since its list is meant to be the mailbox's manifests with one row for each, but the suite still has to be run against the test server to confirm it.

@@ -12,7 +12,7 @@
 #include "manifest/StatusColors.h"
 #include "support/ManifestTestDb.h"
 
-#include <QSet>
+#include <QStringList>
 
 using namespace manifesttest;
 
@@ -47,17 +47,25 @@
         manifestseed::addManifest(db(), refno, mailbox, status, cancel, answered);
     }
 
+    // Gives the refno of every row of the table. They are sorted so row order does not affect a
+    // comparison, and a refno stands in the result once per row, so a repeated row is noticed.
+    static QStringList refnosOf(const ResultTable &table)
+    {
+        QStringList refnos;
+        for (int row = 0; row < table.rowCount(); ++row)
+            refnos << table.text(row, QStringLiteral("idrefno"));
+        refnos.sort();
+        return refnos;
+    }
+
     // Runs the statement ManifestListStatement builds, with its params passed apart from its SQL,
-    // and returns the refnos as a set so row order does not affect the comparison.
-    QSet<QString> listed(ManifestFilter filter, const QString &mailbox)
+    // and returns the refnos of its rows as refnosOf gives them.
+    QStringList listed(ManifestFilter filter, const QString &mailbox)
     {
         ResultTable table;
         const ManifestStatement statement = ManifestListStatement(filter, mailbox);
         table.load(db(), statement.sql, statement.params);
-        QSet<QString> refnos;
-        for (int row = 0; row < table.rowCount(); ++row)
-            refnos << table.text(row, QStringLiteral("idrefno"));
-        return refnos;
+        return refnosOf(table);
     }
 };
 
@@ -93,13 +101,13 @@
         { "CANCELDONE", QStringLiteral("C"), QStringLiteral("A"), day(-2), false, true },
         { "OTHERLETTER", QStringLiteral("X"), null, null, false, false },
     };
-    QSet<QString> all, pending, complete;
+    QStringList all, pending, complete;
     int other = 0;
     for (const Case &c : cases) {
         const QString refno = QString::fromLatin1(c.refno);
         addManifest(refno, box, c.status, c.cancel, c.answered);
         // The same values are also seeded under ZZ99 as OTHERn, so a list that leaks another
-        // mailbox's rows shows an OTHER refno and fails the set comparison.
+        // mailbox's rows shows an OTHER refno and fails the comparison.
         addManifest(QStringLiteral("OTHER%1").arg(++other), QStringLiteral("ZZ99"), c.status, c.cancel, c.answered);
         all << refno;
         if (c.pending)
@@ -107,16 +115,24 @@
         if (c.complete)
             complete << refno;
     }
-    EXPECT_EQ(listed(ManifestFilter::Pending, box), pending);
-    EXPECT_EQ(listed(ManifestFilter::Complete, box), complete);
-    EXPECT_EQ(listed(ManifestFilter::All, box), all);
+    // Sorted as listed() sorts the rows. Each refno stands here once, so a manifest that a filter
+    // lists twice fails the comparison.
+    for (QStringList *refnos : { &all, &pending, &complete })
+        refnos->sort();
+    EXPECT_EQ(strs(listed(ManifestFilter::Pending, box)), strs(pending));
+    EXPECT_EQ(strs(listed(ManifestFilter::Complete, box)), strs(complete));
+    EXPECT_EQ(strs(listed(ManifestFilter::All, box)), strs(all));
 
     // The next day the answer of today is no longer pending.
     Clock::setFixed(QDateTime(today.addDays(1), QTime(0, 0, 1)));
     // One second past midnight the pinned today moves on, so day(0) becomes yesterday and leaves
-    // Pending, while day(1) becomes today and stays.
-    EXPECT_FALSE(listed(ManifestFilter::Pending, box).contains(QStringLiteral("ANSWEREDTODAY")));
-    EXPECT_TRUE(listed(ManifestFilter::Pending, box).contains(QStringLiteral("ANSWEREDLATER")));
+    // Pending, while day(1) becomes today and stays, as do all the other pending manifests.
+    QStringList pendingNextDay = pending;
+    pendingNextDay.removeAll(QStringLiteral("ANSWEREDTODAY"));
+    EXPECT_EQ(strs(listed(ManifestFilter::Pending, box)), strs(pendingNextDay));
+    // Complete and All do not depend on the date.
+    EXPECT_EQ(strs(listed(ManifestFilter::Complete, box)), strs(complete));
+    EXPECT_EQ(strs(listed(ManifestFilter::All, box)), strs(all));
 }
 
 TEST_F(ManifestListTest, AHostileMailboxMatchesNothing)
@@ -134,7 +150,7 @@
         for (const ManifestFilter filter : { ManifestFilter::Pending, ManifestFilter::Complete, ManifestFilter::All })
             EXPECT_TRUE(listed(filter, mailbox).isEmpty()) << str(mailbox);
     // The quote mailbox itself still lists exactly R2, so the quote is matched as plain text.
-    EXPECT_EQ(listed(ManifestFilter::All, QStringLiteral("'")), QSet<QString>({ QStringLiteral("R2") }));
+    EXPECT_EQ(strs(listed(ManifestFilter::All, QStringLiteral("'"))), strs(QStringList { QStringLiteral("R2") }));
 }
 
 TEST_F(ManifestListTest, ReloadStandsOnTheRememberedManifestElseOnTheLastInTheListsOrder)
@@ -159,9 +175,14 @@
     // Pending lists all four AB01 rows because status N is pending. AB01000000099 belongs to ZZ99
     // and is never listed, so reload falls back to the last row, AB01000000009; that means the
     // list places ab01000000005 before it despite the lowercase letters.
+    // Each reload replaces the rows of the one before, so the four are there once every time. They
+    // stand here as refnosOf sorts them, with the lowercase refno last, not in the list's order.
+    const QStringList stored = { QStringLiteral("AB01000000001"), QStringLiteral("AB01000000002"),
+        QStringLiteral("AB01000000009"), QStringLiteral("ab01000000005") };
     for (const auto &[remembered, current] : cases) {
         const int row = list.reload(ManifestFilter::Pending, box, remembered);
         EXPECT_EQ(str(list.refnoAt(row)), str(current)) << str(remembered);
+        EXPECT_EQ(strs(refnosOf(*list.manifests())), strs(stored)) << str(remembered);
     }
     // -1, the row reload gives for an empty list, maps to an empty refno.
     EXPECT_EQ(list.refnoAt(-1), QString());
@@ -206,6 +227,10 @@
     // Reloading drops the items shown before, even though the same manifests come back.
     list.reload(ManifestFilter::All, box, QString());
     EXPECT_EQ(list.items()->rowCount(), 0);
+    // Both manifests are there once: the reload replaced their rows, and the two items of R1 do
+    // not repeat its row.
+    const QStringList both = { QStringLiteral("R1"), QStringLiteral("R1' OR 1=1") };
+    EXPECT_EQ(strs(refnosOf(*list.manifests())), strs(both));
 }
 
 // std::nullopt in text means SetStColor gives no text colour for that letter.
